When a preview in the filter parameters dialog is cancelled, or cannot start because another job is running, the slider keeps the new value while the preview loses its last filtered result and goes back to the unfiltered image. "Aplicar" then applies something the slider does not describe. The dialog should keep the last finished preview and return the slider and its number to that preview's value, without starting another pass after a cancel. If the preview "Aplicar" is waiting for gets cancelled, or the dialog is dismissed meanwhile, the working image must stay untouched.

The defect starts in `CambioDeslizador`. It assigns `picture1_ = app_.Imagen().CopiaActual()` before the filter has even started, so the last finished preview is thrown away the moment the slider changes. The comment inside the callback says that a cancelled run changes neither the preview nor the undo copy. That holds for the undo copy only, because by then `picture1_` is already the unfiltered working image.

The value goes wrong in the same way. The callback ends with `VistaTerminada(valor)` whether or not there is a result, and `VistaTerminada` stores that number in `valorVista_`. After a cancel, the dialog therefore records that it is showing `valor` when it is showing no filter at all. Since the slider and `valorVista_` then agree, nothing tries to repair the mismatch.

Take a slider whose preview at 20 is finished, and suppose the user moves it to 80 and cancels. Today `picture1_` becomes the working image, the callback receives a null `resultado`, and `valorVista_` becomes 80. The slider says 80, the box shows the unfiltered picture, and `Aplicar` would hand that picture to `PonerImagenBase`. With the new lines, `picture1_` is still the result for 20, `valorVista_` is still 20, and the slider and `lblValor_` go back to 20.

The core of the fix is to hold the source in a local `origen` and pass that to `EmpezarFiltro`, leaving `picture1_` alone until a result arrives. An alternative is to save the old `picture1_` in the callback and restore it on cancel. That is more state for the same outcome, and the dialog would still hold the wrong picture while the filter runs. Replacing the preview only on success makes the existing comment true.

Returning the slider, rather than leaving it at the rejected value, is what keeps the two in step. `valorVista_` already means the value the preview shows, so it is the right place to return to. The move has to be silent, because an ordinary `setValue` would emit `valueChanged` and run `CambioDeslizador` again. I put the signal blocker, the slider and the label into one small file-local helper, since two places need it and blocking the slider also stops the label from following by itself.

A cancel can also come after the slider has moved again during the run. Suppose 20 is on show, 80 is running and the slider is now at 50. Today the callback records 80, `VistaTerminada` sees 50, and a new pass starts right after the user asked to stop. With the slider returned to 20 and `valorVista_` at 20, the comparison in `VistaTerminada` finds no difference and nothing starts. A run that finishes normally still records its own value, so a pending move to 50 is repeated as before.

The other way to get a mismatch is a job that does not belong to this dialog. The first check returns early when `trabajos_.FiltroEnCurso()` is true, even if `corriendo_` is false, and in that case nobody repeats the change later. If the running job is a page instead, that check lets it through. `EmpezarFiltro` then returns false, as its contract says, and the dialog ends up at the new value with an unfiltered picture. I ask `trabajos_.Ocupado()` instead, which covers both kinds of job, and return the slider straight away.

With that check in front, the documented reason left for `EmpezarFiltro` to refuse is that there is no image. There is no filtered preview to protect in that case, so I keep today's result: `picture1_` takes the empty source and `VistaTerminada(valor)` runs with the requested value. Snapping the slider back there would change the behaviour of an empty dialog for no benefit.

`VistaTerminada` has its own `!trabajos_.FiltroEnCurso()` test before it calls `CambioDeslizador`. If something started a filter in response to `imagenCambiada`, that test would leave the slider ahead of the preview with nothing left to catch up. `CambioDeslizador` now handles a busy `trabajos_` properly, so I drop the test and let it decide. It does not call `VistaTerminada` on that path, so there is no recursion.

`Aplicar` needs attention as well, because keeping the old preview is not enough there. If the user asks for 80, presses the button while it runs and then cancels the run, applying the preview for 20 would be wrong, and applying the unfiltered copy, as happens today, is no better. I take the requested value before waiting and compare it with `valorVista_` afterwards. If they differ, the function returns without calling `PonerImagenBase`, and the preview for 20 stays available. When no preview of its own is running, the requested value is simply `valorVista_`, so a plain apply goes through as it does now.

The wait processes events, so the dialog can be dismissed during it. Dismissing clears `efectoActual_`, and the object may probably be deleted inside the nested event loop too. Today the function carries on regardless and applies `picture1_`. I hold a `QPointer` to the dialog and remember the filter number, and I stop if either shows that the dialog has gone or changed filter. The same comparison covers a second press of the button during the wait: if the inner call applies and unloads the dialog, the outer one finds a different number and does nothing.

One wait may also be too short. When the slider has moved during a run, the end of the first pass starts the second from inside the callback, and I have not confirmed that `Esperar` covers the second one. Looping while `corriendo_` and `trabajos_.FiltroEnCurso()` are both true handles either behaviour. The second condition matters because a shutdown path might stop the job without delivering its callback, and `corriendo_` alone could then spin forever. I disable the slider during the wait so that the requested value cannot move, and I enable it again if the dialog survives.

There is one consequence to check. If the working image is replaced while the dialog is open, a cancelled run no longer refreshes `picture1_` from it, so the preview kept is the one made from the earlier image. An apply without moving the slider already carries that preview today. The controller that creates the dialog calls `CargarEfecto` on it, and it probably reloads or closes it when the image changes, but that still has to be verified.

A test should finish a preview at one value, start another, cancel it, and check that `Vista()` is the same image as before, that slider and label show the first value, and that no job is running. The variant with a further move before the cancel should end the same way. A third case should occupy `trabajos_` with a page and move the slider. For `Aplicar`, I would cancel or close during the wait and check that `ImagenBase()` has not changed, and also confirm that an uncancelled wait applies the value last requested.

@@ -20,6 +20,20 @@
 #include <cmath>
 
 namespace zentipo {
+
+namespace {
+
+// Lleva el deslizador y su etiqueta a un valor sin que eso cuente como un
+// movimiento del usuario (no corre ninguna vista).
+void PonerValorCallado(QSlider& deslizador, QLabel& etiqueta, int valor)
+{
+    const QSignalBlocker bloqueo(deslizador);
+    deslizador.setValue(valor);
+    // Con las señales calladas la etiqueta no se entera sola.
+    etiqueta.setNum(valor);
+}
+
+} // namespace
 
 frmEfectConfig::frmEfectConfig(Aplicacion& app, TrabajosLargos& trabajos, QWidget* padre)
     : QDialog(padre), app_(app), trabajos_(trabajos)
@@ -180,31 +194,45 @@
 {
     // Mientras corre una vista el cambio espera: al acabar se repite con la
     // posición que tenga entonces el deslizador.
-    if (corriendo_ || trabajos_.FiltroEnCurso())
+    if (corriendo_ || efectoActual_ == 0)
         return;
-    if (efectoActual_ == 0)
+    // Con un trabajo ajeno en marcha no puede haber vista, y nadie la
+    // repetiría al acabar: el deslizador vuelve al valor de la que se ve.
+    if (trabajos_.Ocupado()) {
+        PonerValorCallado(*sldEfecto_, *lblValor_, valorVista_);
         return;
-    picture1_ = app_.Imagen().CopiaActual();
+    }
+    // Picture1 sigue siendo la última vista acabada hasta que haya otra.
+    const Imagen origen = app_.Imagen().CopiaActual();
     const int valor = sldEfecto_->value();
     prgBar1_->show();
     corriendo_ = true;
     const bool empezado = trabajos_.EmpezarFiltro(
-        app_.Filtros(), efectoActual_, Parametro(valor), picture1_, prgBar1_,
+        app_.Filtros(), efectoActual_, Parametro(valor), origen, prgBar1_,
         [yo = QPointer(this), valor](ImagenBGRA* resultado) {
             if (!yo)
                 return;
-            // Cancelada, ni la vista ni la copia de deshacer cambian.
+            int visto = yo->valorVista_;
             if (resultado) {
                 // La copia de deshacer se toma de picMain en cada vista: así
                 // "Deshacer" tras "Aplicar" vuelve a lo de antes.
                 yo->app_.Imagen().GuardarDeshacer();
                 yo->PonerVista(std::make_shared<const ImagenBGRA>(std::move(*resultado)));
+                visto = valor;
+            } else {
+                // Cancelada, ni la vista ni la copia de deshacer cambian: el
+                // deslizador vuelve al valor de la vista que queda, y así
+                // tampoco empieza otra, aunque se moviera mientras corría.
+                PonerValorCallado(*yo->sldEfecto_, *yo->lblValor_, visto);
             }
             emit yo->imagenCambiada();
-            yo->VistaTerminada(valor);
+            yo->VistaTerminada(visto);
         });
-    if (!empezado)
+    if (!empezado) {
+        // Sin imagen no hay ninguna vista que conservar.
+        picture1_ = origen;
         VistaTerminada(valor);
+    }
 }
 
 void frmEfectConfig::VistaTerminada(int valor)
@@ -213,14 +241,32 @@
     valorVista_ = valor;
     prgBar1_->hide();
     AjustarVistaPrevia();
-    if (efectoActual_ != 0 && sldEfecto_->value() != valorVista_ && !trabajos_.FiltroEnCurso())
+    // Si entre tanto ha empezado un trabajo ajeno, CambioDeslizador devuelve
+    // el deslizador al valor de esta vista.
+    if (efectoActual_ != 0 && sldEfecto_->value() != valorVista_)
         CambioDeslizador();
 }
 
 void frmEfectConfig::Aplicar()
 {
-    // La vista que se lleva es la que el deslizador muestra: si aún corre, se espera.
-    trabajos_.Esperar();
+    // La vista que se lleva es la que el deslizador muestra: si aún corre, se
+    // espera, y también a la que la repite si el deslizador se había movido.
+    // La espera atiende a los eventos: el deslizador se apaga para que lo
+    // pedido no cambie, y el diálogo puede cerrarse mientras tanto.
+    const QPointer<frmEfectConfig> yo(this);
+    const int efecto = efectoActual_;
+    const int pedido = corriendo_ ? sldEfecto_->value() : valorVista_;
+    sldEfecto_->setEnabled(false);
+    do {
+        trabajos_.Esperar();
+    } while (yo && corriendo_ && trabajos_.FiltroEnCurso());
+    if (!yo)
+        return;
+    sldEfecto_->setEnabled(true);
+    // Descargado durante la espera, o cancelada la vista que se pedía: la
+    // imagen de trabajo no se toca.
+    if (efectoActual_ != efecto || valorVista_ != pedido)
+        return;
     if (picture1_ && !picture1_->Vacia()) {
         app_.Imagen().PonerImagenBase(picture1_);
         emit imagenCambiada();
